The last-resort tests put just one arrangement of files in front of a termination signal: a single hidden unfinished file, written over an earlier file. A last resort that cleaned up one hidden file and missed a second, or that deleted output already completed, would still pass. Please also cover a write under a name that has no file yet, a write whose unfinished file may have no name, two writes at once, and a write begun after another was completed. In each, complete files must survive with their contents and nothing unfinished may stay behind.

The test starts a child that begins a write, kills it with a signal, and compares the folder afterwards. The part that decides what is on the disk is fixed. The parent always writes `kEarlier` to `take.avi`, and the child always opens one `avi::OutputFile` there with `avi::UnfinishedFile::Named`. The parameters vary the ending, whether the child looks for the signal, and which signal it gets, but none of them varies the files.

That matters because the last resort's promise is mostly about files. `RemoveOwnHiddenFiles` is declared as removing every hidden unfinished file the process has open, and with a single hidden file the words "every" and "one" cannot be told apart. The same holds for the opposite mistake: no case has a file that the child itself has completed, so a cleanup that still remembered such a file and removed it would go unnoticed.

I want one more dimension in `Case`, and an enum named `Writes` suits it in the same way that `Busy` describes the child's behaviour. Its values are `OverEarlier`, which is today's arrangement, `NewName`, `Unnamed`, `Two` and `AfterFinished`. Separate flags for an earlier file, a second write and a completed write would allow many combinations that no row uses, and each combination would need its own expectation. Five named states keep both the child and the expectations readable.

The alternative is a separate test for each arrangement. Each one would repeat the pipe, the fork, the wait and the decoding of the status, which is the delicate part of this test. Extending the parameterised test keeps that part in one place. The new field comes last in `Case` and defaults to `Writes::OverEarlier`, so the present rows keep their meaning without being rewritten.

In the child, the order of the steps matters. For `AfterFinished`, `other.avi` is written and completed in its own scope before the write to `take.avi` begins, so at the signal it is an ordinary file whose `OutputFile` object is gone. For `Two`, the second write has to stay open through the busy loop, so it lives in a `std::optional<avi::OutputFile>` declared outside the `if`. `OutputFile` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. Both steps come before the byte goes down the pipe, so the parent looks at the folder only when everything is set up.

The branch that catches `Interrupted` needs care as well. It calls `file.Discard()` and then `std::_Exit`, which runs no destructors, so a second open write would leave its hidden file behind. Resetting the optional there destroys the object, and the `OutputFile` destructor discards a file that was not completed. A `LookingTwoWrites` row goes through this path, and its status of `100 + SIGTERM` still shows that the child ended in its own way.

The parent needs an expectation that follows from the arrangement, not from a constant. I collect the names of the complete files in a vector: `other.avi` when the child finishes it, and `take.avi` when there is an earlier file. `Names()` returns sorted names, so pushing `other.avi` first gives the same order. That vector serves both before the signal, as a base for counting, and after the child has ended, as the exact content of the folder.

Take `Two` as an example. When the child reports ready, the folder holds `take.avi` and two hidden files, so `Names().size()` is 3. The present check demands `2u` and could not describe this state. The new check computes `complete.size() + hidden`, which is 1 + 2 = 3. After the signal, the folder must equal `{"take.avi"}`, so a cleanup that removed just one hidden file would leave two names and fail.

For `NewName` there is no earlier file, so the vector is empty and the count before the signal is 0 + 1 = 1. The present lines would fail twice here, since they want two names at first and `take.avi` at the end. Under the new lines the folder must end up empty, and `kEarlier` is not compared because no such file was written. For `AfterFinished` the count is 2 + 1 = 3, the final names are `other.avi` and `take.avi`, and both contents are compared, with `kFinished` for the file that the child completed.

`Unnamed` is the one arrangement where the count before the signal depends on the file system. Where `O_TMPFILE` works the folder shows only `take.avi`, and elsewhere `OutputFile` falls back to a hidden file, so one or two names are both right. I check that there is at most one name beyond the complete files, and I leave the exact count to the `Named` arrangements, which keep it. The check after the end is exact in either case, because the result has to be the same: an unnamed file goes with the process, and a hidden one is removed.

The test's name also has to change. `TheProgramEndsAndOnlyTheEarlierFileStays` is wrong once a file completed by the child stays too, and once a case has no earlier file at all. `TheProgramEndsAndOnlyCompleteFilesStay` describes all the arrangements. The comment above `ChildWrite` also speaks of one write under a hidden name, so it needs new wording.

For the rows, the four new arrangements each run with a deaf child on the command line, ended by `SIGTERM`. A window row with two writes, ended by `SIGHUP`, covers the path that exits with status 0. That both endings go through `RemoveOwnHiddenFiles` is probably so, and these rows pin the outcome without relying on it. Each deaf child waits out the half second before the last resort acts, so the five new deaf rows add a few seconds at most, which seems a fair price for testing what is left on the user's disk.

@@ -33,14 +33,37 @@
     Looking,  // looks between steps, as the frame loop does
 };
 
-// Runs in the child: a write begun under a hidden name, then busy. Says
-// "ready" on the pipe once the signal can come.
-[[noreturn]] void ChildWrite(const std::string& path, LastResort::Ending ending, Busy busy,
-                             int ready) {
+// What the child has written when the signal comes. The write to take.avi is
+// always under way; other.avi is a second file in the same folder.
+enum class Writes {
+    OverEarlier,    // take.avi has an earlier file
+    NewName,        // take.avi has no earlier file
+    Unnamed,        // as OverEarlier, but without a hidden name where the file system allows it
+    Two,            // as OverEarlier, with other.avi unfinished as well
+    AfterFinished,  // as OverEarlier, begun once other.avi was complete
+};
+
+const std::string kFinished = "a file the program has completed";
+
+// Runs in the child: the writes begun, then busy. Says "ready" on the pipe
+// once the signal can come.
+[[noreturn]] void ChildWrite(const std::string& path, const std::string& other,
+                             LastResort::Ending ending, Busy busy, Writes writes, int ready) {
     const TerminationSignals caught;
     const LastResort lastResort(ending);
-    avi::OutputFile file(path, avi::UnfinishedFile::Named);
+    if (writes == Writes::AfterFinished) {
+        avi::OutputFile finished(other, avi::UnfinishedFile::Named);
+        finished.Write(kFinished.data(), kFinished.size());
+        finished.Complete();
+    }
+    avi::OutputFile file(path, writes == Writes::Unnamed ? avi::UnfinishedFile::Unnamed
+                                                         : avi::UnfinishedFile::Named);
     file.Write("RIFF", 4);
+    std::optional<avi::OutputFile> second;
+    if (writes == Writes::Two) {
+        second.emplace(other, avi::UnfinishedFile::Named);
+        second->Write("RIFF", 4);
+    }
     [[maybe_unused]] const ssize_t said = write(ready, "r", 1);
     for (;;) {
         if (busy == Busy::Looking) {
@@ -48,6 +71,7 @@
                 StopIfInterrupted();
             } catch (const Interrupted& interrupted) {
                 file.Discard();
+                second.reset();
                 std::_Exit(100 + interrupted.signal);
             }
         }
@@ -62,6 +86,7 @@
     int signal;
     bool bySignal;  // how the child ends: by the signal, or with status
     int status;
+    Writes writes = Writes::OverEarlier;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -70,24 +95,40 @@
 
 class LastResortTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(LastResortTest, TheProgramEndsAndOnlyTheEarlierFileStays) {
+TEST_P(LastResortTest, TheProgramEndsAndOnlyCompleteFilesStay) {
     const Case& c = GetParam();
     const testsupport::ScratchFolder scratch("last-resort");
     const std::string path = scratch.File("take.avi");
-    testsupport::WriteWholeFile(path, kEarlier);
+    const std::string other = scratch.File("other.avi");
+    const bool earlier = c.writes != Writes::NewName;
+    const bool finished = c.writes == Writes::AfterFinished;
+    std::vector<std::string> complete;  // the names that stay, sorted
+    if (finished) {
+        complete.push_back("other.avi");
+    }
+    if (earlier) {
+        testsupport::WriteWholeFile(path, kEarlier);
+        complete.push_back("take.avi");
+    }
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        ChildWrite(path, c.ending, c.busy, ready[1]);
+        ChildWrite(path, other, c.ending, c.busy, c.writes, ready[1]);
     }
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child never began its write";
     close(ready[0]);
-    EXPECT_EQ(scratch.Names().size(), 2u) << "the hidden unfinished file is there";
+    const std::size_t begun = scratch.Names().size();
+    if (c.writes == Writes::Unnamed) {
+        EXPECT_LE(begun, complete.size() + 1) << "one unfinished file at most has a name";
+    } else {
+        const std::size_t hidden = c.writes == Writes::Two ? 2 : 1;
+        EXPECT_EQ(begun, complete.size() + hidden) << "each hidden unfinished file is there";
+    }
     kill(child, c.signal);
 
     const std::optional<int> ended = testsupport::WaitForEnd(child);
@@ -100,8 +141,13 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.status);
     }
-    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"take.avi"});
-    EXPECT_EQ(testsupport::ReadWholeFile(path), kEarlier);
+    EXPECT_EQ(scratch.Names(), complete);
+    if (earlier) {
+        EXPECT_EQ(testsupport::ReadWholeFile(path), kEarlier);
+    }
+    if (finished) {
+        EXPECT_EQ(testsupport::ReadWholeFile(other), kFinished);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +158,20 @@
         Case{"DeafWindowSighup", LastResort::Ending::StatusZero, Busy::Deaf, SIGHUP, false, 0},
         // Seen in time: the program's own ending, not the last resort's.
         Case{"LookingCommandLine", LastResort::Ending::BySignal, Busy::Looking, SIGTERM, false,
-             100 + SIGTERM}),
+             100 + SIGTERM},
+        Case{"LookingTwoWrites", LastResort::Ending::BySignal, Busy::Looking, SIGTERM, false,
+             100 + SIGTERM, Writes::Two},
+        // Other files in the folder when the last resort comes.
+        Case{"DeafNewName", LastResort::Ending::BySignal, Busy::Deaf, SIGTERM, true, 0,
+             Writes::NewName},
+        Case{"DeafUnnamed", LastResort::Ending::BySignal, Busy::Deaf, SIGTERM, true, 0,
+             Writes::Unnamed},
+        Case{"DeafTwoWrites", LastResort::Ending::BySignal, Busy::Deaf, SIGTERM, true, 0,
+             Writes::Two},
+        Case{"DeafWindowTwoWrites", LastResort::Ending::StatusZero, Busy::Deaf, SIGHUP, false, 0,
+             Writes::Two},
+        Case{"DeafAfterFinished", LastResort::Ending::BySignal, Busy::Deaf, SIGTERM, true, 0,
+             Writes::AfterFinished}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
